The airplane tests for circling, descending and crashing start each plane facing +y, so the sideways part of its forward axis is zero at the start. A model that mirrored or swapped the heading's axes could still pass them. We want a test to be able to start a flyer on a chosen heading. The circling, descent and crash checks should also run from a quarter turn and from a heading that points backward. The descent should confirm that the plane flies the way it faces. Existing cases and checks stay, though the descent test may be listed once per heading.

Flyer places a unit at a point facing +y, and the airplane tests for circling, descent and crashing use that pose as it is. The descent test puts its waypoint at (32, 30, 1) for a plane at (32, 20, 6), which is straight ahead along +y. The crash cases differ only in the ground, and the circling cases only in the action, the order and the rates. The starting heading is therefore an input that these tests never vary.

This matters because +y is the most forgiving heading. The forward axis there is (0, 1, 0), so a sign error in its x part multiplies a zero and disappears. A model that took the heading with the wrong sense, or read the wrong matrix element for x, could still fly the descent correctly. The circling cases do turn away from +y, but they look only at the rate and the height, not at where the plane goes.

I want one small fixture helper, Face, that turns a placed unit to a given yaw. It has to write two things, because the unit's stored angles in mOrientation are separate from its matrix. If only one of them changed, the model would start from a contradictory pose, and the test would measure how it resolves that instead of how it flies. Face keeps the unit's position and gives it zero pitch and roll.

For the matrix I use KDPhysicsModel::MakeTransformation, which is the function the models are documented to build their units' transformations with. Writing the sines and cosines by hand in the test would mean fixing the sign convention of yaw a second time, and a mistake there would look like a model fault. Face also returns row 1 of that matrix, the forward axis, so a test can place a waypoint ahead without knowing which side a positive yaw turns to.

I considered giving Flyer a yaw parameter with a default of 0. That would send every existing test through a different way of building the start matrix, although most of them have no interest in the heading. A separate step leaves Flyer's result exactly as it is, and it fits the way the tests already work: place a unit, then change what the case is about.

For circling, the heading becomes a last field of KDCircleCase with a default of 0, so the four present cases keep their text and their meaning. At the limit of about 0.349 radians a second, 60 updates of 0.1 seconds turn a plane by about 2.1 radians. From yaw 0 the two twenty-degree cases therefore end near -2.1 and 2.1, short of the seam at plus or minus pi. From -1.5 * kumHalfPi, about -2.356, a decreasing turn runs to about -4.4 before wrapping, so it crosses the seam. From kumHalfPi an increasing turn reaches about 3.6 and crosses it on the other side.

The expected rates for those two cases are the same limit with the sign of the order, because a constant turn has no target and should not care where it starts. The case with action 2012 turns at 1 radian a second, so it probably crosses the seam already. That makes me confident that the wrap does not disturb the rate. What is missing is the same evidence for turns held at the twenty-degree limit.

The descent gains the most. I make it a parameterized test over three headings: +y, a quarter turn, and -1.5 * kumHalfPi. The waypoint lies 10 ahead along the returned axis at height 1. At yaw 0 that is the same (32, 30, 1) as now, so the present case survives. At kumHalfPi the axis lies along x, and the waypoint is 10 to one side of the start at y = 20. At the backward heading it is offset by about 7.07 in both x and y, and y drops to about 12.9, which is well inside the 64-tile map.

The two existing expectations hold unchanged for each heading. The height must fall below 5.5, and the shown pitch comes from element (1, 2) of the model matrix, which is the height part of the forward axis and does not depend on yaw. The path still falls 5 over 10, so the shown pitch still reaches its bound of 15 degrees.

On top of that I project the horizontal displacement onto the starting axis and onto its perpendicular. Progress along the axis must exceed 1, and the sideways offset must stay within 0.25. In 6 seconds at a speed of about 1 the plane should cover several units, so the first bound leaves ample room. The second allows for small steering corrections and rounding at headings whose sine and cosine are not exact. A plane that flew a mirrored course would fail both at the backward heading.

For the crashes I add the heading to KDCrashCase in the same defaulted way, with one land case at a quarter turn and one water case facing backward. The plane starts at (16, 16) on a map of side 32, so each direction has at least as much room as +y has today. The expectations are those of the existing ground: effect 121 once, effect 5 only over water, and a stopped wreck at or below height 0. I do not assert where the wreck comes to rest, because whether a dying plane holds its yaw still has to be checked in the death step.

Running the headings as parameters instead of as a loop inside one test keeps one plane on the map at a time. Clearance heights are documented to depend on units standing on a tile, so planes left over from an earlier pass could influence a later one. Separate cases also name the failing heading directly. The cost is that the descent test moves to its own suite, KDPMDescent, and appears three times under the heading names.

@@ -22,9 +22,9 @@
 // Flies planes, animals and helicopters by calling UpdateMotion on their movement model in a loop,
 // then checks position, turn rates, shown tilt and the effects started. No game runs around the
 // model, so orders, actions and waypoints are whatever the test has set. A test usually makes a
-// map, sets the class's limits with Limits, places a unit with Flyer, and then changes its action,
-// speed or path. Effects go to a counting service that the fixture installs globally for the
-// length of each test.
+// map, sets the class's limits with Limits, places a unit with Flyer, turns it with Face where the
+// heading matters, and then changes its action, speed or path. Effects go to a counting service
+// that the fixture installs globally for the length of each test.
 constexpr int32_t kWaterTerrain = kRTSTerrainWater;
 
 class KDPMAircraftTest : public KDPhysicsModelFixture {
@@ -50,7 +50,7 @@
     KDPhysicsModelFixture::TearDown();
   }
   /// A unit of the class at the point facing +y, with the limits of the
-  /// class's upgrade.
+  /// class's upgrade. Face turns it to another heading.
   KDComplexUnit* Flyer(KDUnitClass* inClass, float inX, float inY, float inZ) {
     KDComplexUnit* theUnit = MakeUnit(inClass, inX, inY);
     UMMatrix theTransformation;
@@ -67,6 +67,17 @@
     theUnit->mPhysicsAction = kkdpaMove;
     return theUnit;
   }
+  /// Turns a placed unit, level, to the heading inYaw (radians, 0 faces +y) and returns its forward
+  /// axis.
+  GE3DPoint Face(KDComplexUnit* inUnit, float inYaw) {
+    // Built by the models' own function, so that the tests do not fix the sense of yaw a second
+    // time.
+    UMMatrix theTransformation = KDPhysicsModel::MakeTransformation(inYaw, 0.0f, 0.0f, inUnit->GetPosition());
+    inUnit->SetTransformation(theTransformation, true);
+    // The stored angles do not follow the matrix, so they are set to agree with it.
+    inUnit->mOrientation = KDOrientation{inYaw, 0.0f, 0.0f};
+    return GE3DPoint{theTransformation(1, 0), theTransformation(1, 1), theTransformation(1, 2)};
+  }
   // Changes the owner's upgrade for the class, so the limits hold for each of the owner's units of
   // that class. Both accelerations must be other than 0, because their inverses are stored beside
   // them and have to match.
@@ -97,6 +108,7 @@
   int32_t mOrder;
   float mMaxAngularVelocity;
   float mExpectedRate;  ///< the rate the turn settles at (signed)
+  float mYaw = 0.0f;    ///< the heading at the start, radians; 0 faces +y
 };
 
 class KDPMCircling : public KDPMAircraftTest, public ::testing::WithParamInterface<KDCircleCase> {};
@@ -109,6 +121,7 @@
   // The plane starts at its cruise height, so any change of height would come from the turn
   // itself.
   thePlane->mCruiseAltitude = 4.0f;
+  Face(thePlane, theCase.mYaw);
   thePlane->mActionID = theCase.mAction;
   thePlane->mPhysicsOrder = theCase.mOrder;
   float theHighest = 0.0f;
@@ -128,7 +141,13 @@
     ::testing::Values(KDCircleCase{"DecreasingYawAtTwentyDegrees", 1008, 0, 1.0f, -KDPMAirplane::kCirclingRateLimit},
                       KDCircleCase{"IncreasingYawAtTwentyDegrees", 1008, 1, 1.0f, KDPMAirplane::kCirclingRateLimit},
                       KDCircleCase{"SlowClassKeepsItsOwnRate", 1008, 1, 0.2f, 0.2f},
-                      KDCircleCase{"FacingTheEnemyTurnsAtTheClassRate", 2012, 0, 1.0f, -1.0f}),
+                      KDCircleCase{"FacingTheEnemyTurnsAtTheClassRate", 2012, 0, 1.0f, -1.0f},
+                      // Each of these turns by about 2.1 radians, which takes the yaw across the
+                      // seam at plus or minus pi.
+                      KDCircleCase{"IncreasingYawFromAQuarterTurn", 1008, 1, 1.0f, KDPMAirplane::kCirclingRateLimit,
+                                   kumHalfPi},
+                      KDCircleCase{"DecreasingYawFacingBackward", 1008, 0, 1.0f, -KDPMAirplane::kCirclingRateLimit,
+                                   -1.5f * kumHalfPi}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDPMAircraftTest, BankStartsAtATenthOfTheTurnRateAndFlareRaisesTheNose) {
@@ -160,28 +179,49 @@
   EXPECT_EQ(mAirplane.GetAppearancePitch(thePlane, -0.5f), -0.5f);
 }
 
-TEST_F(KDPMAircraftTest, ADescendingPlaneShowsItsNoseUpWhileItSinks) {
+struct KDDescentCase {
+  const char* mName;
+  float mYaw;  ///< the heading at the start, radians; 0 faces +y
+};
+
+class KDPMDescent : public KDPMAircraftTest, public ::testing::WithParamInterface<KDDescentCase> {};
+
+TEST_P(KDPMDescent, ADescendingPlaneShowsItsNoseUpWhileItSinks) {
   MakeMap(64);
   Limits(mPlaneClass, 1.0f, 1.0f, 0.5f, 1.0f);
   KDComplexUnit* thePlane = Flyer(mPlaneClass, 32.0f, 20.0f, 6.0f);
+  const GE3DPoint theForward = Face(thePlane, GetParam().mYaw);
   thePlane->SetCurrentSpeed(1.0f);
   thePlane->mActionID = 1012;
   thePlane->mFlightTime = 0;
-  // The way down falls 5 over a distance of 10, about 27 degrees, which is steep enough for the
-  // shown pitch to reach its bound of 15 degrees.
-  thePlane->AddWaypoint(GE3DPoint{32.0f, 30.0f, 1.0f}, false);
+  // The way down lies straight ahead and falls 5 over a distance of 10, about 27 degrees, which is
+  // steep enough for the shown pitch to reach its bound of 15 degrees.
+  thePlane->AddWaypoint(GE3DPoint{32.0f + 10.0f * theForward.x, 20.0f + 10.0f * theForward.y, 1.0f}, false);
   for (int i = 0; i < 60; ++i) mAirplane.UpdateMotion(thePlane);
-  EXPECT_LT(thePlane->GetPosition().z, 5.5f) << "it sinks along its path";
+  const GE3DPoint thePosition = thePlane->GetPosition();
+  EXPECT_LT(thePosition.z, 5.5f) << "it sinks along its path";
+  // The way flown, split into the part along the starting heading and the part across it.
+  const float theX = thePosition.x - 32.0f;
+  const float theY = thePosition.y - 20.0f;
+  EXPECT_GT(theX * theForward.x + theY * theForward.y, 1.0f) << "it flies the way it faces";
+  EXPECT_NEAR(theX * theForward.y - theY * theForward.x, 0.0f, 0.25f) << "it does not drift sideways";
   // Row 1 of the matrix is the unit's forward axis; the height part of that unit vector is the
   // sine of the pitch.
   const float theShownPitch = std::asin(thePlane->mModelTransformation(1, 2));
   EXPECT_NEAR(theShownPitch, 0.2617994f, 0.01f) << "the nose shows 15 degrees up";
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, KDPMDescent,
+                         ::testing::Values(KDDescentCase{"AlongPositiveY", 0.0f},
+                                           KDDescentCase{"QuarterTurn", kumHalfPi},
+                                           KDDescentCase{"FacingBackward", -1.5f * kumHalfPi}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 struct KDCrashCase {
   const char* mName;
   bool mOverWater;
   int32_t mSplashes;
+  float mYaw = 0.0f;  ///< the heading at the start, radians; 0 faces +y
 };
 
 class KDPMCrash : public KDPMAircraftTest, public ::testing::WithParamInterface<KDCrashCase> {};
@@ -203,6 +243,7 @@
   }
   Limits(mPlaneClass, 1.0f, 1.0f, 0.5f, 1.0f);
   KDComplexUnit* thePlane = Flyer(mPlaneClass, 16.0f, 16.0f, 1.0f);
+  Face(thePlane, theCase.mYaw);
   thePlane->SetCurrentSpeed(1.0f);
   // Flyer has set the unit moving, so the change to the death action must follow it.
   thePlane->mPhysicsAction = kkdpaDeath;
@@ -217,7 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, KDPMCrash,
-                         ::testing::Values(KDCrashCase{"Land", false, 0}, KDCrashCase{"Water", true, 1}),
+                         ::testing::Values(KDCrashCase{"Land", false, 0}, KDCrashCase{"Water", true, 1},
+                                           KDCrashCase{"LandFromAQuarterTurn", false, 0, kumHalfPi},
+                                           KDCrashCase{"WaterFacingBackward", true, 1, -1.5f * kumHalfPi}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDPMAircraftTest, AFlyingAnimalWithoutAPathFliesStraightAtItsClassHeight) {
